The image decode benchmarks time one PNG and one WebP file, both with an alpha channel, and the WebP is lossy only. Opaque textures and lossless WebP take different decoding work, so today's numbers say nothing about how the engine's loaders compare with the libraries there. Please also time an opaque PNG, an opaque lossy WebP and a lossless WebP, each through the engine loader and through the library on the same bytes. The opaque files should keep the colours of the existing picture. The existing benchmarks must keep their names and their input.

Files holds three encoded strings today: png, jpg and webp. The PNG comes from PngFile(p), whose withAlpha parameter defaults to true, so it is written with alpha. The WebP comes from WebpFile(p, false), where false selects lossy. The generated picture is probably not fully opaque, which I still have to confirm in Photo, and in that case the lossy WebP carries alpha too. The benchmarks therefore cover one combination per format, and nothing measures opaque input or the lossless WebP codec.

That gap matters because these are separate decoding paths. An RGB PNG has three channels to unfilter instead of four, and the alpha byte has to be added on the way to RGBA. An opaque lossy WebP probably has no alpha plane to decode, since the encoder can leave it out. Lossless WebP is a different codec from the lossy one. An engine loader could keep up with its library in the existing case and fall behind in one of these, and the current figures would not show it.

I add three files to the fixture: an opaque PNG, an opaque lossy WebP and a lossless WebP. JPEG stays as it is, because the format has no alpha to vary. A grey JPEG would be another possible case, but it concerns colour conversion rather than alpha or codec, so I leave it out.

The opaque files should differ from their counterparts in alpha alone, otherwise a difference in time could come from the colours. I therefore reuse the picture p instead of generating a second one. Once png, jpg, webp and the lossless file are encoded, a loop sets the fourth byte of each texel in p.rgba to 255, and then the opaque files are encoded. For a picture of two texels the loop writes indices 3 and 7 and leaves the six colour bytes alone. A texel whose alpha is 240 goes into webpLossless with 240 and into webpOpaque with 255, with the same red, green and blue handed to the encoder. The order matters: if the loop ran earlier, the existing files would silently change.

For the PNG, setting alpha to 255 is not enough, because PngFile would still write an alpha channel by default. I pass false for withAlpha, so the file should be RGB. WebpFile has no such parameter, so there the encoder has to notice that the picture is opaque. I expect libwebp to do that, but it is worth confirming once on the encoded bytes.

The read callback needs care. Today it recognises "p.png" and "p.jpg" and returns webp for any other path. A request for "p_opaque.png" would therefore hand WebP bytes to the PNG loader, and "p_lossless.webp" would quietly return the lossy file, so that benchmark would run and report the wrong codec. With the new comparisons, "p_opaque.png" returns pngOpaque, "p_opaque.webp" returns webpOpaque and "p_lossless.webp" returns webpLossless. "p.webp" still reaches the final return and gets the same lossy bytes. The comment about the fallback has to say that it now applies to names other than the first five.

On the library side, BM_PngLibpng and BM_WebpLibwebp each fetch their own fixture string and then run the timed loop. Copying those loops for each new file would let the copies drift apart, so I turn them into Libpng and Libwebp, which take the data as a parameter. The loop bodies stay the same, so allocation, decoding and release are still timed as before. The string is fetched by calling Fixtures() in the wrapper, before the loop begins, so encoding stays outside the measured time.

I considered BENCHMARK_CAPTURE, which can pass arguments to one function, but it appends a case name to the reported name. The existing entries would then be called something else, and anyone comparing with saved results would lose the match. Thin wrappers keep BM_PngEngine, BM_PngLibpng, BM_WebpEngine and BM_WebpLibwebp exactly as they are reported now. I gather the PNG and WebP wrappers below the helpers so that each engine benchmark stands directly above its library counterpart, and it is easy to see that both use the same file.

The new registrations use microseconds like the others and sit after the existing pair of their format, so related rows appear together in the output. A filter such as BM_Webp now selects six benchmarks instead of two, which is the one thing a regular user will notice besides the extra rows and the slightly longer setup.

There is no unit test to extend here, because the program is itself a measurement. What should be checked is that each name given to Engine returns the string its library counterpart receives, for example that "p_lossless.webp" and Fixtures().webpLossless are the same bytes. It is also worth decoding the opaque files once to see that each alpha byte comes out as 255. The opening comment, which says that each format is timed twice, has to speak of files instead, since PNG and WebP now have several.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Times each picture format twice: once through an engine loader and once by calling its library
-// directly. Fixtures encodes one generated picture into all three formats on first use and points
+// Times each picture file twice: once through an engine loader and once by calling its library
+// directly. The files are PNG and lossy WebP, both with alpha and opaque, lossless WebP with alpha,
+// and JPEG, which has no alpha.
+// Fixtures encodes one generated picture into all six files on first use and points
 // the engine's file reads at those bytes, so both sides decode the same input from memory. Engine
 // runs the loader benchmarks and relies on that setup having happened first. Each timed pass
 // covers decoding, the output buffer and its release.
@@ -49,19 +51,29 @@
 }
 
 struct Files {
-    std::string png, jpg, webp;
+    // The opaque files hold the same colours as png and webp with every alpha at 255; webp and
+    // webpOpaque are lossy.
+    std::string png, pngOpaque, jpg, webp, webpOpaque, webpLossless;
     Files() {
         TestSupport::Picture p = Photo();
         png = TestSupport::PngFile(p);
         jpg = TestSupport::JpegFile(p, 90);
         webp = TestSupport::WebpFile(p, false);
+        webpLossless = TestSupport::WebpFile(p, true);
+        // Overwrites the picture's alpha, so the files that keep it must be encoded above.
+        for (size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
+        pngOpaque = TestSupport::PngFile(p, false);
+        webpOpaque = TestSupport::WebpFile(p, false);
         // The loaders read whatever file they are handed from memory.
         Image::FileAccess access;
         // The lambda keeps this pointer, so the object must outlive every load. Any name other
-        // than the first two yields the WebP bytes.
+        // than the first five yields the lossy WebP with alpha.
         access.read = [this](const std::string& path) -> Util::optional<std::string> {
             if (path == "p.png") return png;
+            if (path == "p_opaque.png") return pngOpaque;
             if (path == "p.jpg") return jpg;
+            if (path == "p_opaque.webp") return webpOpaque;
+            if (path == "p_lossless.webp") return webpLossless;
             return webp;
         };
         Image::Files() = access;
@@ -129,9 +141,8 @@
     return true;
 }
 
-void BM_PngEngine(benchmark::State& state) { Engine(state, R_LoadPNG, "p.png"); }
-void BM_PngLibpng(benchmark::State& state) {
-    const std::string& data = Fixtures().png;
+// The library side of a PNG pair; data is the file its engine side loads.
+void Libpng(benchmark::State& state, const std::string& data) {
     png_bytep rows[SIZE];
     for (auto _ : state) {
         auto* out = static_cast<uint8_t*>(std::malloc(size_t(SIZE) * SIZE * 4));
@@ -167,9 +178,8 @@
     }
 }
 
-void BM_WebpEngine(benchmark::State& state) { Engine(state, R_LoadWEBP, "p.webp"); }
-void BM_WebpLibwebp(benchmark::State& state) {
-    const std::string& data = Fixtures().webp;
+// The library side of a WebP pair, lossy or lossless; data is the file its engine side loads.
+void Libwebp(benchmark::State& state, const std::string& data) {
     for (auto _ : state) {
         int w, h;
         uint8_t* out = WebPDecodeRGBA(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &w, &h);
@@ -181,12 +191,32 @@
     }
 }
 
+// The PNG and WebP pairs. The name given to Engine and the string given to the library must stand
+// for the same file in Files.
+void BM_PngEngine(benchmark::State& state) { Engine(state, R_LoadPNG, "p.png"); }
+void BM_PngLibpng(benchmark::State& state) { Libpng(state, Fixtures().png); }
+void BM_PngOpaqueEngine(benchmark::State& state) { Engine(state, R_LoadPNG, "p_opaque.png"); }
+void BM_PngOpaqueLibpng(benchmark::State& state) { Libpng(state, Fixtures().pngOpaque); }
+
+void BM_WebpEngine(benchmark::State& state) { Engine(state, R_LoadWEBP, "p.webp"); }
+void BM_WebpLibwebp(benchmark::State& state) { Libwebp(state, Fixtures().webp); }
+void BM_WebpOpaqueEngine(benchmark::State& state) { Engine(state, R_LoadWEBP, "p_opaque.webp"); }
+void BM_WebpOpaqueLibwebp(benchmark::State& state) { Libwebp(state, Fixtures().webpOpaque); }
+void BM_WebpLosslessEngine(benchmark::State& state) { Engine(state, R_LoadWEBP, "p_lossless.webp"); }
+void BM_WebpLosslessLibwebp(benchmark::State& state) { Libwebp(state, Fixtures().webpLossless); }
+
 } // namespace
 
 BENCHMARK(BM_PngEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PngLibpng)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngOpaqueEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngOpaqueLibpng)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JpegEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JpegLibjpeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WebpEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WebpLibwebp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WebpOpaqueEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WebpOpaqueLibwebp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WebpLosslessEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WebpLosslessLibwebp)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
